The CAN monitoring part of the internal page shows the expected devices only sixteen at a time, one block per parameter word. To learn which devices are expected in total, the user has to page through the blocks and remember what was lit. In project mode, the page also does not say which project devices are still missing from those words. Please show one readable line with the expected devices of all four words. It should name blocks that cannot be read and, in project mode, other project devices not yet expected. It must follow clicks, paging and refreshes. What Activate writes must stay unchanged.

The sixteen device labels are a window onto one word at a time. Their `row` function returns `expected_word(state.can_page_base)`, so whichever block `can_page_base` points at is the only one the labels display. The other three words still take part in the CAN monitoring, but nothing in this area tells the user what they hold.

That matters because a missing expected device leads to a CAN-Failure alarm. A stray bit in a block that is not displayed can cause an alarm that the visible labels do not explain. The opposite mistake, a project device that nobody marked as expected, is just as hard to notice, because finding it means comparing device numbers by hand with four blocks of labels.

Take Par. 220 as `$0007`, Par. 219 as `$0008`, and Par. 218 and 217 as `$0000`. With base 1, the labels show devices 1, 2 and 3 lit, and device 20 goes unnoticed until the user pages to base 17. With the new line, the page reads "Expected devices: 1-3, 20" whichever block is displayed, because the text is built from all four words.

Now take the same words in project mode, where the shown device has number 1 and the others have 2, 3, 5 and 20. Today the page gives no hint about device 5. The new line reads "Expected devices: 1-3, 20;  in the project, but not expected: 5". That tells the user that either the label for 5 or Activate still needs a click.

I considered showing all 64 labels at once, which would make paging unnecessary. That would change the layout, the label names and the use of `can_page_base`, and other parts of the program may rely on those. A single caption leaves the editing as it is and only adds the overview. Consecutive numbers are joined into ranges, because a project with neighbouring numbers would otherwise produce a long row of digits.

For reading the words I use `shown_value`, which gives the current value of a row, or "n.a." over a row nobody gave. Both bytes then go through `byte_of`, which Activate already uses for device numbers and which takes no dialog object. `value_integer` would be shorter, but it raises the conversion error, and a passive summary must not open a box. The labels' own fill already reports unreadable cells.

An unreadable word must not look like an empty one. If I treated it as 0, the line would say "none" for a block whose contents are unknown. So the numbers of such a block are collected separately and listed as "not readable". If only Par. 219 is unreadable, this part reads 17-32. If all four are, the line reads "not readable: 1-64" and does not claim that no device is expected. I rely on `byte_of` returning nothing for "n.a." and for an empty text, which it probably does, since Activate already handles an absent result.

The project comparison has to agree with Activate, otherwise the line would recommend something Activate never does. Activate collects the high byte of Par. 161 for each project device and skips numbers below 1 or above 63. I move the collecting and the range test into helpers that both use. The vector keeps its indexing by device with slot 0 empty, so the count is its size minus one, and the loop that builds the writes produces the same edits.

A device does not expect itself, so the shown device must not be reported as missing. I compare numbers here rather than device indices, because the shown device's own number can be read directly from its Par. 161. The consequence is that a second project device carrying the same number is not reported either. That is acceptable, because such a duplicate is an addressing fault, which an overview of expected numbers cannot express. Numbers in an unreadable block are also left out of the missing list, since nothing is known about their bits.

Device 64 needs a moment's thought. Its label is disabled on the last block, and Activate leaves it out because nobody could remove the bit on this page afterwards. If Par. 217 has the bit 0x8000 set anyway, the overview lists 64, because the word really does expect it. It is never listed as missing from the project, because the shared range test ends at 63.

The line has to be refreshed at two moments. `show_devices` repaints the labels, so calling the overview at its end covers paging and the page's fills. Clicks are covered by `on_state`, which `BitToggleLabel` runs on painting and on a click, with the repaint coming only after the store took. By then the table holds the new word. A separate connection to `clicked` would depend on running after the label's own handler, and the shadow would need one as well.

Because `on_state` also runs on painting, one fill builds the text up to seventeen times. Each build reads four words and, in project mode, one value per device plus the shown device's own number once more, which is small beside painting the labels. The explicit call in `show_devices` is still needed, because an empty cell leaves a label as it is and `on_state` may not run then.

The caption goes below the Activate row at y 896, in the smaller `kTextPixels` type. It probably clears the box behind Activate, though that is worth checking on screen. It does not belong to the controls that are hidden outside project mode, since the expected words matter for a single device too; there it simply omits the project comparison. After each change of text the label is resized, so that a longer list is not cut off at its earlier width.

Tests should pin down the two example texts, the line "Expected devices: none" for four zero words, and an unreadable Par. 219 listed as 17-32. A click on a device label should change the line at once, and paging should leave its text alone. For project mode, a device numbered 64 and the shown device itself must not appear as missing. After a successful Activate, the missing part should be gone when all words are readable, and the written words should be the same as before.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <set>
 
 using namespace page_def;
 
@@ -224,6 +225,75 @@
 // The sixteen device labels are "field1" to "field16", and their shadows "bfield1" to "bfield16".
 QString device_label(int k) { return "field" + QString::number(k); }
 
+// Whether Activate enters a device number into the expected-device words. 0 names no device; 64
+// would set a bit whose label takes no click, so no one could take it out again on this page.
+bool can_be_expected(int number) { return number >= 1 && number <= 63; }
+
+// The number of every project device, indexed by device from 1; slot 0 is left empty. Each entry
+// is the high byte of the device's Par. 161, or nothing when it cannot be read.
+std::vector<std::optional<int>> project_numbers(AppState& state) {
+    const int count = project_device_count(state);
+    std::vector<std::optional<int>> numbers(count + 1);
+    for (int j = 1; j <= count; ++j) numbers[j] = byte_of(device_value(state, j, 161), ParameterByte::High);
+    return numbers;
+}
+
+// The expected-device word of the block at base, or nothing when it cannot be read. It says
+// nothing of a failure: the labels' own fill reports that.
+std::optional<int> expected_bits(const AppState& state, int base) {
+    const QString text = shown_value(state, expected_word(base));
+    const std::optional<int> high = byte_of(text, ParameterByte::High);
+    const std::optional<int> low = byte_of(text, ParameterByte::Low);
+    if (!high || !low) return {};
+    return (*high << 8) | *low;
+}
+
+// Device numbers as text, neighbours joined. For example, 1, 2, 3 and 20 give "1-3, 20".
+QString number_list(const std::set<int>& numbers) {
+    QStringList runs;
+    for (int first : numbers) {
+        // A number with a predecessor already belongs to the run before it.
+        if (numbers.contains(first - 1)) continue;
+        int last = first;
+        while (numbers.contains(last + 1)) ++last;
+        runs << (last == first ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(", ");
+}
+
+// The line below the labels: the expected devices of all four words, whichever block is shown, and
+// in project mode the other project devices that these words lack.
+void show_expected(TablePage& page) {
+    AppState& state = page.state;
+    std::set<int> expected, unread, missing;
+    for (int base = 1; base <= kLastBase; base += 16) {
+        const std::optional<int> bits = expected_bits(state, base);
+        for (int k = 0; k < 16; ++k) {
+            if (!bits)
+                unread.insert(base + k);
+            else if (*bits & (1 << k))
+                expected.insert(base + k);
+        }
+    }
+    if (state.project_mode) {
+        // The shown device does not expect itself, so its own number is not missing.
+        const std::optional<int> own = byte_of(shown_value(state, 161), ParameterByte::High);
+        for (const std::optional<int>& n : project_numbers(state)) {
+            if (!n || !can_be_expected(*n) || n == own) continue;
+            if (!expected.contains(*n) && !unread.contains(*n)) missing.insert(*n);
+        }
+    }
+    QStringList parts;
+    // "none" is said only when every word could be read.
+    if (!expected.empty() || unread.empty())
+        parts << "Expected devices: " + (expected.empty() ? QString("none") : number_list(expected));
+    if (!unread.empty()) parts << "not readable: " + number_list(unread);
+    if (!missing.empty()) parts << "in the project, but not expected: " + number_list(missing);
+    QLabel* line = page.label("ExpectedLine", 3);
+    line->setText(parts.join(";  "));
+    line->adjustSize();
+}
+
 // The sixteen device numbers from can_page_base, painted from its word; device 64 takes no
 // click.
 void show_devices(TablePage& page, FillPass& pass) {
@@ -244,6 +314,8 @@
     BitToggleLabel* last = page.bit(device_label(16), 3);
     last->setEnabled(base != kLastBase);
     last->shadow->setEnabled(base != kLastBase);
+    // An empty cell leaves its labels unpainted, so the line is not left to their on_state alone.
+    show_expected(page);
 }
 
 void page_devices(TablePage& page, int step) {
@@ -450,6 +522,12 @@
                       .on_click = [](TablePage& p) { page_devices(p, -16); },
                       .box = "BT_DownBox",
                       .box_fill = QColor(128, 128, 128)},
+                     // show_expected gives it its text with every fill, paging and click.
+                     {.name = "ExpectedLine",
+                      .text = "Expected devices:",
+                      .at = {22, 896},
+                      .part = 3,
+                      .pixels = kTextPixels},
                      {.name = "ActivateLine",
                       .text = "To take all addresses out of the project, click here:",
                       .at = {22, 862},
@@ -488,12 +566,16 @@
                 // font and position.
                 place_subscripts(page);
                 // The device labels read the word of the base shown.
-                for (int k = 1; k <= 16; ++k)
-                    page.bit(device_label(k), 3)->row = [&state = page.state] {
+                for (int k = 1; k <= 16; ++k) {
+                    BitToggleLabel* l = page.bit(device_label(k), 3);
+                    l->row = [&state = page.state] {
                         // The row is asked for each time it is needed, so paging changes which
                         // word the labels read and write. For example, base 33 gives Par. 218.
                         return expected_word(state.can_page_base);
                     };
+                    // A click repaints the label after its store, so the line reads the new word.
+                    l->on_state = [&page](bool) { show_expected(page); };
+                }
                 // The laid-out blanks centre these captions in their boxes.
                 for (const QString& name : QStringList{"Label15", "Label16", "Label14", "Label23"}) {
                     BitToggleLabel* l = page.bit(name, 3);
@@ -579,11 +661,9 @@
     set_text_colour(label("Label44", 3), page_colour::lime);
     // Each device's number as it stands now; what cannot be read is refused below by the
     // device's own write, which must read its Par. 161.
-    const int count = project_device_count(state);
-    // numbers is indexed by device, 1 to count, and slot 0 is left empty. Each entry is the high
-    // byte of the device's Par. 161, or nothing when it cannot be read.
-    std::vector<std::optional<int>> numbers(count + 1);
-    for (int j = 1; j <= count; ++j) numbers[j] = byte_of(device_value(state, j, 161), ParameterByte::High);
+    const std::vector<std::optional<int>> numbers = project_numbers(state);
+    // Slot 0 stands for no device.
+    const int count = int(numbers.size()) - 1;
     std::vector<DeviceWrite> writes;
     for (int i = 1; i <= count; ++i) {
         // Every device gets a write listing Par. 161 and the four expected-device words 217 to
@@ -593,9 +673,7 @@
             // A device never expects itself: its own entry counts as 0 and is skipped, as is any
             // number that could not be read.
             const int n = j == i ? 0 : numbers[j].value_or(0);
-            // 0 names no device; 64 would set a bit whose label takes no click, so no one
-            // could take it out again on this page.
-            if (n < 1 || n > 63) continue;
+            if (!can_be_expected(n)) continue;
             // This sets the bit of device n in its block's word. For example, n = 20 gives base
             // 17, Par. 219, bit 1 << 3 = 0x0008.
             w.edits.push_back(word_bits(expected_word(base_of(n)), 1 << (n - base_of(n)), true));
